Let screen readers operate the grid as well as read it. Today a cell can be queried, but assistive technology cannot make it the current cell, and the table adds nothing of its own for scrolling. Users who navigate through the accessible table must therefore return to the keyboard to work on a cell they have found. Data cells outside the grid's fixed rows and columns should accept a request to take the focus and come into view. The table should offer scrolling by step and by page wherever there is room. A disabled grid should offer neither.

The accessible side of this grid answers questions but takes almost no requests. GridCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer for QAccessible::TableCellInterface and null for everything else. When an accessibility bridge asks a cell for QAccessible::ActionInterface, it gets null, so it has nothing to call to move the current cell there.

GridTable is in a different position. Its interface_cast handles QAccessible::TableInterface and passes other types to QAccessibleWidget, which already implements QAccessibleActionInterface for widgets in general. That covers focusing the widget as a whole, but it knows nothing about rows, columns or pages. The table therefore needs only to extend what it inherits, while the cell needs the interface itself.

For the cell I want the standard action whose name comes from setFocusAction(). Qt's platform bridges know that name, and it matches what happens: the cell becomes current and the grid takes the keyboard. A private action name would probably reach the user only as an odd string. Headers keep getting null from interface_cast, because the title row never holds the current cell and an empty action list there would only be noise.

Not every data cell can become current. TDrawGrid has FixedRows() and FixedCols(), and its fixed columns on the left probably serve as headings that the grid's own navigation skips. I therefore offer the action only when the grid row is at least FixedRows() and the column is at least FixedCols(). A disabled grid offers nothing, since it could not take the focus anyway. The cell also checks isValid() first, because a cell object may outlive its position or its grid.

The same test has to run in doAction and not just in actionNames. A screen reader may ask for the names, wait for the user, and send the request after the grid has shrunk or been disabled. In that case the request is dropped quietly, as is a name the cell does not know.

Take a grid with 4 columns, one fixed row and one fixed column, whose current cell is grid row 2, column 1. The user finds accessible row 4, column 2. With the present interface_cast the request for an action interface yields null, and the current cell stays at row 2, column 1. With the new code the cell reports one action, and performing it calls SetCol(2) and then SetRow(5), because accessible row 4 is grid row 5. Afterwards isSelected() is true for that cell. The cell at accessible row 4, column 0 reports no actions, because column 0 is below FixedCols().

The order of steps matters. I move the current cell first and set the focus last, so that a screen reader told about the focus finds the new cell and not the one being left. SetCol and SetRow are the public setters, so the move has two steps, and the grid may announce a position in between when both coordinates change. The header offers no public call that sets both at once, and adding one is outside this side's reach. I skip a setter whose value is already right, so acting on the current cell does not cause a pointless move.

The cell also has to come into view, and I do not want to rely on the setters for that. They probably scroll, but the view may have been scrolled away from a cell that is already current, and then no setter is called at all. CellRect is documented as empty when the cell is not in view, so I can test the two directions separately. The rectangle at LeftCol() in the target row tells whether the row is in view, and the rectangle at TopRow() in the target column tells whether the column is. Only the direction that fails gets SetTopRow or SetLeftCol, so a row that is already showing does not jump.

For scrolling I considered calling SetTopRow and SetLeftCol with an offset, but the largest valid top row comes from MaxTopRow, which is private. The scroll bars of QAbstractScrollArea are public and carry a minimum, a maximum and both step sizes, and QAbstractSlider clamps to the range by itself. Driving them with triggerAction takes the same path as a user clicking the bar. It still has to be checked that the grid sets the page step to a sensible number of rows, but any error there would equally affect the mouse.

Six actions are enough: a step up, down, left and right, plus the previous and next page vertically. I keep them in one small table that pairs each name with an orientation and a slider action, so actionNames and doAction cannot disagree about what exists. A direction is offered only when the bar has room that way. If a bar's range is empty, its actions do not appear.

Suppose the vertical bar runs from 1 to 30, stands at 1, and has a single step of 1 and a page step of 10. The table then offers the step down and the next page, but not the step up or the previous page. Performing the step down gives 2, and performing the next page from 1 gives 11. At 30 the offers are reversed. Today none of these names comes from GridTable itself, because it overrides neither actionNames nor doAction.

Anything that is not a scroll name goes on to QAccessibleWidget, and its names come first in the list, so what the table inherits now keeps working. A scroll request for a direction without room ends in the table and does nothing.

These calls arrive from Qt's accessibility bridge, not from an event handler of the grid. Moving the current cell runs CurrentMoved and scrolling probably runs TopLeftChanged, and a descendant's code there may throw. The platform layer has Guarded for exactly this, so that no exception crosses Qt's frames, and both doAction functions use it. I also give the cell's action a Russian description, since the texts this table speaks are in Russian and a description about focus alone would not say that the cell becomes current.

A test should check that a header has no action interface, that a fixed column and a disabled grid give an empty list for a cell, and that performing the action changes Row() and Col() to the expected grid position. It should also scroll a current cell out of view and confirm that the action brings it back. For the table, it should set the scroll bar to each end of its range and compare the offered names, then perform a step and read the bar's value. Reading the grid and the bars directly avoids any dependence on a running screen reader.

@@ -5,7 +5,8 @@
  * and selection are read from the live grid at each query. Two row numberings meet here: the grid
  * counts the title row as 0, while accessible rows start at 0 with the first data row, so the
  * title row becomes -1. In the other direction, the grid's changes and cursor moves go out as
- * accessibility events that use the same numbering.
+ * accessibility events that use the same numbering. A screen reader can also act on the grid:
+ * the cells' action interface makes a cell the current one, and the table's scrolls the view.
  */
 #include "gridaccess.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QScrollBar>
 #include <map>
+#include <vector>
 
 #include "grids.h"
 
@@ -41,8 +43,29 @@
     return TextsOf(g)->AccessibleText(col, row);
 }
 
+// Whether a request may make this position of the grid the current cell. Fixed rows and columns
+// are headings, and a disabled grid can't take the focus that goes with the move.
+bool CanBeCurrent(const TDrawGrid* g, int col, int row) {
+    return g->isEnabled() && row >= g->FixedRows() && col >= g->FixedCols();
+}
+
+// Makes a cell the current one, brings it into view and gives the grid the keyboard.
+void MakeCurrent(TDrawGrid* g, int col, int row) {
+    if (g->Col() != col) g->SetCol(col);
+    if (g->Row() != row) g->SetRow(row);
+    // A cell that was current already may have been scrolled away, and then nothing moved above.
+    // Each direction is tested along a row or column that is in view, so that only the one
+    // that needs it scrolls.
+    if (g->CellRect(g->LeftCol(), row).Height() <= 0) g->SetTopRow(row);
+    if (g->CellRect(col, g->TopRow()).Width() <= 0) g->SetLeftCol(col);
+    // The focus comes last, so that whoever hears of it finds the new cell and not the old one.
+    g->setFocus(Qt::OtherFocusReason);
+}
+
 // A cell of the table, or a column header when row is -1 (the grid's title row).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(TDrawGrid* grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
 
@@ -97,10 +120,30 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A header has nothing to act on: the title row never holds the current cell.
+        if (t == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The one action of a cell: to become the current one.
+    QStringList actionNames() const override {
+        if (!isValid() || !CanBeCurrent(grid_, col_, row_ + 1)) return {};
+        return {setFocusAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction()) return "Делает ячейку текущей";
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Tested again, as the grid may have changed since the names were asked for.
+        if (!actionNames().contains(name)) return;
+        // The call comes from Qt, and the grid's handlers of the move may throw.
+        Guarded([this] { MakeCurrent(grid_, col_, row_ + 1); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override {
         return row_ >= 0 && grid_->Row() == row_ + 1 && grid_->Col() == col_;
@@ -119,6 +162,27 @@
     int row_, col_;
 };
 
+// A scrolling action of the table: its name, the scroll bar it drives and what it does there.
+struct ScrollStep {
+    QString name;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+    bool forward;  // towards the bar's maximum
+};
+
+const std::vector<ScrollStep>& ScrollSteps() {
+    using Names = QAccessibleActionInterface;
+    static const std::vector<ScrollStep> steps = {
+        {Names::scrollUpAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollDownAction(), Qt::Vertical, QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::scrollLeftAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepSub, false},
+        {Names::scrollRightAction(), Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd, true},
+        {Names::previousPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepSub, false},
+        {Names::nextPageAction(), Qt::Vertical, QAbstractSlider::SliderPageStepAdd, true},
+    };
+    return steps;
+}
+
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit GridTable(TDrawGrid* g) : QAccessibleWidget(g, QAccessible::Table) {}
@@ -132,6 +196,23 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Actions: those of any widget, then scrolling in the directions that have room for it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollStep& step : ScrollSteps())
+            if (CanScroll(step)) names << step.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollStep& step : ScrollSteps()) {
+            if (step.name != name) continue;
+            // Guarded for the same reason as a cell's action: scrolling runs the grid's handlers.
+            if (CanScroll(step)) Guarded([&] { BarOf(step)->triggerAction(step.action); });
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
     // Children: the column headers, then the cells row by row.
@@ -204,6 +285,17 @@
     }
 
   private:
+    QScrollBar* BarOf(const ScrollStep& step) const {
+        return step.bar == Qt::Vertical ? grid()->verticalScrollBar()
+                                        : grid()->horizontalScrollBar();
+    }
+    // A bar with an empty range has no room either way, so its actions aren't offered at all.
+    bool CanScroll(const ScrollStep& step) const {
+        if (!grid()->isEnabled()) return false;
+        const QScrollBar* bar = BarOf(step);
+        return step.forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
